The host tests for the audio path feed audio in blocks of a fixed length, mostly 512 samples. Real hosts often change the block length from one call to the next, and may slip in an empty or one-sample block. A fault in what the processor carries across block boundaries could therefore go unnoticed. Please cover varying block lengths, within the prepared maximum, for the sample rate and layout table, the disabled input bus, running without a usable play head, and broken input reaching or being silenced at the output. The existing fixed-length checks must stay.

The tests in these places drive the processor with `run`, which takes one `blockSize` and uses it for a whole pass, or with a single hand-made block of 512 samples. Only the last block of a pass can be shorter. That is the easiest delivery a processor can get, and it is not what many hosts do. Hosts cut blocks at loop points and automation events, so a 512-sample block can be followed by one of 3 samples, or by an empty one.

The state most exposed to this is whatever survives from one block to the next. `samplesLeftInTick` is the clearest example, because a control tick rarely ends where a block ends. `timeInSamples` and the write position of `circularBuffer` are others. The existing expectations for these values are stated in samples, so they should hold for any way of cutting the same second into blocks. At present the table comment ties the tick remainder to "blocks of 512", although the arithmetic does not depend on that length.

I want a second way of feeding the signal that differs from `run` only in the block lengths. I call it `runUneven` and keep it local to this test file in an anonymous namespace. It takes the same signal, start index and channel count as `run`, and it returns the output in one buffer, so the existing checks can be applied to it directly. Changing `run` itself would touch a shared helper that other tests probably use, and nothing here needs that.

The lengths are a fixed list: 1, 64, 137, 0, 3, 500 and 512, repeated in turn. Random lengths would cover more combinations over time, but a failure would then need its seed to be reproduced. The list has a one-sample block, a block that is exactly one tick long at 48 kHz, an empty block, a very short one, and the largest block the tests prepare for. One cycle is 1217 samples, so at 48 kHz its boundaries drift against the 137-sample tick.

No length exceeds 512, because the tests that use the helper prepare the processor with 512. What happens when a host breaks its own promise and delivers more than it announced is a separate question, and I do not want to mix it in here. The empty block adds nothing to the offset, so the loop relies on the list also holding non-zero lengths, which a constant list guarantees.

The rate and layout table is the first user. It loops over channel counts 1 and 2 for each rate. I replace that loop with one over four deliveries, which pair each channel count with fixed and uneven blocks. This keeps the nesting depth and leaves every check in the body as it is, so the fixed-length cases lose nothing. The trace message also has to name the kind of blocks, otherwise two failing cases would read the same.

Take 48000 Hz as an example. Today the second arrives as 93 blocks of 512 samples and one of 384, and the expected remainder in the last tick is 87. With the uneven list the same second is 39 full cycles, which make 47463 samples, followed by 537 more. The last block is cut to 332 samples. The total is still 350 ticks of 137 plus 50 samples, so 87 remains the right expectation. A processor that restarted its tick at each block would fail this check.

The test with the disabled input bus processes one block and compares it with what was delivered. I add a second pass of the same 512 samples through `runUneven` and compare it with the same `delivered` buffer. The play position must still be 0 and the idle marker must still be 3 afterwards. `delivered` is filled with `sine` from index 0, which is also the helper's default, so no second reference buffer is needed.

In the test without a usable play head I let the processor continue for another second rather than start a new one. That also checks the change from regular to irregular blocks in the middle of a session. The clock should read 96000 after both seconds, and the stream period should still be 4800. 96000 samples are 700 ticks of 137 plus 100, so 37 samples of the current tick should be left. The continuation runs before the play head is removed, so it covers both the missing head and the head that reports no position.

The broken-input test feeds NaN and infinities into a loop at full feedback and then clean audio again. I repeat both phases with uneven blocks before the final scan of the stored samples, so that scan covers what the uneven phase wrote as well. The sine must continue where it stopped. The fixed-length passes end at 28800 plus 48000, so the new broken pass starts at 76800, and the clean pass starts 4800 samples later at 81600.

The one-sample block is interesting in that broken pass. The fourth cycle of lengths starts 3651 samples in, at index 80451, which is a multiple of 7. The `broken` signal gives NaN there, so one whole block consists of nothing but a NaN in each channel. Any cleaning step that works on groups of samples and treats a short remainder differently is exercised by this case.

The dry-only test expects exact zeros at three damaged positions and the untouched input elsewhere. I keep a copy of the damaged block before it is processed, because `processBlock` overwrites its argument. The copy then goes through the helper after the original call, so the original check sees the same processor state as before. Positions 10, 200 and 300 fall into three different non-empty blocks: the ones that start at 1, 65 and 205.

For that test I compare the uneven output with the same expected value as the single block, using exact equality. Exactness is reasonable because the existing check already demands it for a dry signal at unity gain. For the passes where grains can be heard I do not compare outputs between block patterns. The processor owns a random generator, so two runs may differ legitimately, and finite output, audible level and active grains are the properties worth checking.

These additions only use calls that the test helpers and the audio library already provide, plus `std::size` and `std::function`, for which I include the standard headers directly. The comment at the top of the file lists what hosts do to the audio path, so it should mention uneven blocks too. No production code has to change. I expect the new checks to hold, since each of them restates an existing expectation for a different division of the same samples, but that still has to be confirmed by running them.

@@ -1,11 +1,46 @@
-// What hosts do to the audio path: sample rates, bus layouts, empty blocks, missing play heads
-// and broken input.
+// What hosts do to the audio path: sample rates, bus layouts, uneven and empty blocks, missing
+// play heads and broken input.
 
 #include "tests/plugin/AudioPathTestSupport.h"
 
+#include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace qvl::test;
+
+namespace
+{
+    // Block lengths of a host that cuts its blocks at loop points and automation events. None is
+    // longer than the 512 samples the tests using them prepare for. One cycle is 1217 samples.
+    constexpr int unevenBlocks[] = { 1, 64, 137, 0, 3, 500, 512 };
+
+    // Like run, but takes the block lengths from unevenBlocks in turn; the last block is cut to
+    // fit the total.
+    juce::AudioBuffer<float> runUneven (QuorvalisPluginAudioProcessor& p, int total,
+                                        const std::function<float (int, juce::int64)>& signal = sine,
+                                        juce::int64 start = 0, int channels = 2)
+    {
+        juce::AudioBuffer<float> output (channels, total);
+        juce::MidiBuffer midi;
+        int offset = 0;
+
+        for (size_t next = 0; offset < total; next = (next + 1) % std::size (unevenBlocks))
+        {
+            const int n = juce::jmin (unevenBlocks[next], total - offset);
+            juce::AudioBuffer<float> block (channels, n);
+            fill (block, start + offset, signal);
+            p.processBlock (block, midi);
+
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (c, offset, block, c, 0, n);
+
+            offset += n;
+        }
+
+        return output;
+    }
+}
 
 TEST (AudioPathHost, SampleRatesAndLayouts)
 {
@@ -20,16 +55,26 @@
         int leftAfterOneSecond;
     };
 
-    // One second in blocks of 512 leaves (-rate) mod tick samples of the last tick.
+    // One second leaves (-rate) mod tick samples of the last tick, however it is cut into blocks.
     const Rate rates[] = { { 44100.0, 126, 0 }, { 48000.0, 137, 87 }, { 96000.0, 274, 174 }, { 192000.0, 549, 150 } };
 
+    struct Delivery
+    {
+        int channels;
+        // Blocks of 512 when false.
+        bool uneven;
+    };
+
+    const Delivery deliveries[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+
     for (const auto& rate : rates)
     {
-        for (const int channels : { 1, 2 })
+        for (const auto& [channels, uneven] : deliveries)
         {
-            // Runs every rate in both mono and stereo, each with a fresh processor, and names the
-            // case in any failure.
-            SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz, " + juce::String (channels) + " channel(s)");
+            // Runs every rate in both mono and stereo, in fixed and in uneven blocks, each with a
+            // fresh processor, and names the case in any failure.
+            SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz, " + juce::String (channels) + " channel(s), "
+                          + (uneven ? "uneven blocks" : "blocks of 512"));
             QuorvalisPluginAudioProcessor p;
             const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             ASSERT_TRUE (setLayout (p, set, set));
@@ -39,7 +84,8 @@
             // One second of samples, which is also the figure the buffer sizes are checked
             // against.
             const int total = (int) rate.sampleRate;
-            const auto out = run (p, total, 512, sine, 0, channels);
+            const auto out = uneven ? runUneven (p, total, sine, 0, channels)
+                                    : run (p, total, 512, sine, 0, channels);
 
             EXPECT_EQ (Access::tickLength (p), rate.tickLength);
             EXPECT_EQ (Access::samplesLeftInTick (p), rate.leftAfterOneSecond);
@@ -160,6 +206,14 @@
     // No samples are counted, so the play position stays at 0.
     EXPECT_EQ (Access::timeInSamples (p), 0);
     EXPECT_EQ (p.idleCounter.load(), 3);
+
+    // Uneven blocks come back as delivered too, and still count no samples.
+    const auto pieces = runUneven (p, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (pieces.getSample (c, i), delivered.getSample (c, i)) << c << ", " << i;
+    EXPECT_EQ (Access::timeInSamples (p), 0);
+    EXPECT_EQ (p.idleCounter.load(), 3);
 }
 
 TEST (AudioPathHost, WithoutAPlayHeadTheBlocksRunOnTheirOwnClock)
@@ -187,6 +241,17 @@
         // 4800 samples is 100 ms at 48 kHz, a period measured in time rather than in beats.
         EXPECT_EQ (p.streamStates[0].period, 4800);
         EXPECT_GT (p.grainPool.getActiveCount(), 0);
+
+        // A second more in uneven blocks: the clock goes on by samples, whatever the blocks.
+        const auto more = runUneven (p, 48000, sine, 48000);
+        EXPECT_TRUE (allFinite (more));
+        EXPECT_EQ (p.hostTempoValid.load(), 0);
+        EXPECT_FALSE (Access::wasPlaying (p));
+        EXPECT_EQ (Access::timeInSamples (p), 96000);
+        // 96000 samples are 700 ticks of 137 plus 100.
+        EXPECT_EQ (Access::samplesLeftInTick (p), 37);
+        EXPECT_EQ (p.streamStates[0].period, 4800);
+        EXPECT_GT (p.grainPool.getActiveCount(), 0);
         p.setPlayHead (nullptr);
     }
 }
@@ -223,6 +288,16 @@
     EXPECT_GT (out.getMagnitude (0, 24000, 24000), 0.1f);
     EXPECT_GT (p.grainPool.getActiveCount(), 0);
 
+    // The same again in uneven blocks. The one-sample block at index 76800 + 3 x 1217 = 80451, a
+    // multiple of 7, holds nothing but NaN.
+    out = runUneven (p, 4800, broken, 76800);
+    EXPECT_TRUE (allFinite (out));
+
+    out = runUneven (p, 48000, sine, 81600);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (out.getMagnitude (0, 24000, 24000), 0.1f);
+    EXPECT_GT (p.grainPool.getActiveCount(), 0);
+
     for (int c = 0; c < 2; ++c)
     {
         const auto* data = p.circularBuffer.getChannelData (c);
@@ -249,15 +324,22 @@
     block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 200, std::numeric_limits<float>::infinity());
     block.setSample (0, 300, -std::numeric_limits<float>::infinity());
+    const auto delivered = block;
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
+
+    // The same samples in uneven blocks, which puts the three broken ones into different blocks.
+    const auto pieces = runUneven (p, 512, [&delivered] (int channel, juce::int64 index)
+                                   { return delivered.getSample (channel, (int) index); });
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
         {
             // These are the three positions overwritten above.
             const bool broken = (c == 0 && (i == 10 || i == 300)) || (c == 1 && i == 200);
-            ASSERT_EQ (block.getSample (c, i), broken ? 0.0f : clean.getSample (c, i)) << c << ", " << i;
+            const float expected = broken ? 0.0f : clean.getSample (c, i);
+            ASSERT_EQ (block.getSample (c, i), expected) << c << ", " << i;
+            ASSERT_EQ (pieces.getSample (c, i), expected) << "uneven blocks, " << c << ", " << i;
         }
 }
 
